A datagram that ends inside the NUL padding of its type tags is still framed as a message, and its argument position lies past the end of the data. A string argument cut off the same way is returned as text, and the read position also moves past the end. Treat both as incomplete: no message, or empty text with the position left alone. Fully padded input must behave as before.

An OSC string is complete only when its NUL and its padding up to the next multiple of 4 are present. Both frameOscMessage, for the type tags, and readOscString look for the NUL and then pass its index to paddedEnd. That function only rounds: it returns (nulIndex + 4) & ~3 and knows nothing about the buffer. The one check on the result compares it with the qint32 maximum, so a string whose NUL arrived but whose padding did not is accepted, with an end position the data does not reach.

Take the nine bytes "/a", two NULs, ",sif" and one NUL. The tag NUL is at index 8, so argumentPosition becomes 12 in a 9-byte buffer, and isMessage is set to true. Likewise, for the six bytes "alive" plus one NUL, read from position 0, readOscString finds the NUL at 5, returns "alive" and sets position to 8. The header promises that reads past the end yield empty text and leave the position alone, and this read consumes two bytes that do not exist. With the size taken into account, the first input gives a frame with isMessage still false, and the second gives an empty string with position still 0.

I want the rule in one place, because both functions need the same size test and already repeat the same 32-bit limit. A small helper next to paddedEnd can return the padded end, or -1 when that end lies beyond the data or beyond the qint32 range. This matches how findNul reports failure. Clamping the end to data.size() would also keep positions inside the buffer, but it would still accept a truncated string as whole and could produce a position that is not a multiple of 4. I leave paddedEnd itself as pure rounding, so its other use is not affected.

The boundary needs care: an end equal to data.size() must stay valid. A message without arguments has its argument position exactly there, and a string that is the last argument leaves the read position there. So the test has to be "greater than", not "greater than or equal". Strings written by appendOscString always carry their full padding, so messages this program builds are read as before. The visible difference is for senders that omit the final padding: their last string now reads as empty, which is what the format calls for. The decoder probably already ignores frames where isMessage is false, but that is worth checking.

Tests should pin the nine-byte and six-byte inputs above, including the unchanged position after the failed read. Next to them belong the fully padded versions of 12 and 8 bytes, which must still give argumentPosition 12, and "alive" with position 8. That pair catches both a missing size test and one that is off by one. The comment in readOscString also has to mention the cut-off padding, since findNul is not the only reason for a read to fail there.

@@ -29,6 +29,19 @@
 {
     // Rounds nulIndex+1 up to a multiple of 4: a NUL at 5 or at 7 gives 8, and a NUL at 3 gives 4.
     return (nulIndex + 4) & ~qsizetype(3);
+}
+
+// Where the padding of the string with its NUL at `nulIndex` ends, or -1 if the data stops before
+// that. An end equal to the data size is valid: the string is then the last thing in the data.
+qsizetype paddedEndWithin(const QByteArray &data, qsizetype nulIndex)
+{
+    const qsizetype end = paddedEnd(nulIndex);
+    if (end > data.size())
+        return -1;
+    // A read position is 32-bit; a larger datagram cannot come over UDP anyway.
+    if (end > std::numeric_limits<qint32>::max())
+        return -1;
+    return end;
 }
 
 bool hasFourBytesAt(const QByteArray &data, qint32 position)
@@ -93,9 +106,9 @@
     const qsizetype tagEnd = findNul(data, tagStart);
     if (tagEnd < 0)
         return frame;
-    const qsizetype argumentPosition = paddedEnd(tagEnd);
-    // A read position is 32-bit; a larger datagram cannot come over UDP anyway.
-    if (argumentPosition > std::numeric_limits<qint32>::max())
+    // Tags with their padding cut off are incomplete, and the arguments would start past the end.
+    const qsizetype argumentPosition = paddedEndWithin(data, tagEnd);
+    if (argumentPosition < 0)
         return frame;
     frame.isMessage = true;
     // The address does not include its NUL.
@@ -128,13 +141,13 @@
 
 QString readOscString(const QByteArray &data, qint32 &position)
 {
-    // findNul rejects a negative or out-of-range position, so a failed read leaves the position
-    // unchanged.
+    // findNul rejects a negative or out-of-range position, and paddedEndWithin rejects a string
+    // with its padding cut off. Either way the failed read leaves the position unchanged.
     const qsizetype end = findNul(data, position);
     if (end < 0)
         return QString();
-    const qsizetype next = paddedEnd(end);
-    if (next > std::numeric_limits<qint32>::max())
+    const qsizetype next = paddedEndWithin(data, end);
+    if (next < 0)
         return QString();
     // The text runs from the position to the NUL, and the position then moves past the padding.
     const QString text = QString::fromUtf8(data.constData() + position, end - position);
